The tests for caught errors contain checks that cannot fail. For a failing menu command or confirmation box step, "the rest of that call is abandoned" rests on a variable that only the tick case ever sets. Likewise, the two checks that "quit" has not run would pass even if that action could never run. Nothing confirms that a tick, command or box step works again after an error, or that an error after a mailed report is logged afresh. Please make these tests prove that the program goes on, keeping what they already check.

The problem sits in the data-driven test of caught errors. It declares `bool after = false;`, and one piece of code can set it: the step registered at order 50 in the tick branch. The command branch and the box branch never touch the variable, yet all three share `QVERIFY(!after)` with the comment that the rest of the call is abandoned. For two of the three routes that line compares a constant with itself.

A concrete case shows it. With `via` equal to "command", the present lines bind `fail` to "Exit", run it once and find `after` false. They would find it false whatever the command table did with the exception. The `QVERIFY(commands.run("Exit"))` beside it is a real check, but it only says that a handler is bound.

There is a second gap in the same place. `fail` throws on every call, so the test can never ask whether the route still works afterwards. That is the promise that matters to a user: the error is caught, and the next tick, the next use of the menu row or the next "Да" behaves normally. `MainTick` documents that the next tick after a throwing step runs normally, and a flag left set by the exception would break exactly that without this test noticing.

I therefore want one step that can fail first and succeed later, and a record of what actually got done. A `failing` flag controls the throw, and a list named `done` receives "step" when the step reaches its end. In the tick branch the step at 50 adds "later step". After the first call `done` has to be empty, which keeps the existing check on the tick, because a step at 50 that ran anyway would leave its entry there.

A second boolean would be smaller, but it could not tell the two tick steps apart. On a good tick the step at 30 would set it, and the test would pass even if the step at 50 were lost. Comparing the list with `whole` pins down both the set of steps and their order. For the tick, `whole` is "step" followed by "later step"; for the command and the box it is "step" alone.

The same call has to be made twice, so I hold it in a `std::function<bool()>` chosen by the same branch that registers the step. Its result carries what each branch checks today: `commands.run("Exit")` for the command, and the box no longer showing after `DaClick()` for the box. The tick has no result of its own, so it returns true and its evidence is the list. I return a bool because a `QVERIFY` that fails inside a nested lambda would only leave that lambda, not the test. The new use of `std::function` is a reason to include `<functional>` directly.

The second call belongs after the error question has been answered with "Нет", because only then is the box free again. At that point I first check that the box is closed, since the present lines look only at its title there. Then `failing` goes to false and the call runs again. With `via` equal to "command", `done` goes from empty to "step", and a command table that dropped its handler after an exception would now fail the test.

The good call must also raise no error of its own. A report arrives through the event loop, so looking at the box immediately would prove little. I run the queued events with `processEvents()` first, then check that no question is up and that the log still holds the same single entry. That entry is compared twice now, so it gets a name; its text and its time, 9:05:07 on 05.03.2005, stay as they are.

The mailing test has related blind spots. `ErrorGuard::run()` returns false when its function threw, and the test ignores that result for both errors. Checking it costs nothing and covers what the callers of the guard are told. After the first error, answered with "Нет", I also want the list of desktop calls to be empty. Otherwise the wait for one call after the second error could be satisfied by a mail that the first error had wrongly sent, and the failure would probably show up only further down and less clearly.

That test ends by showing that a queued call still runs, which proves the event loop is alive but not that error reporting is. A third error, answered with "Нет", closes that gap. The clock has moved on by 60 seconds, so the log must hold exactly "third" and the line with 9:06:07. Had the mailed entries stayed in the log, the comparison would show them in front. The number of desktop calls must remain one, because this answer sends nothing.

In the test with the waiting question, `quit` is expected to stay false after "Нет" and again after "Да" on the error question. Both are the right expectations, but they would also hold if the "quit" action could never run, for instance because its tag was refused. Asking the same question once more at the end and answering "Да" must set `quit`, which gives the two earlier checks their meaning. The handle `quitTag` lives until the end of the test, so the action should still be registered then. The guard's result is checked here too, with a `std::logic_error` this time.

I leave the polling for the first error question as it is, since that question still arrives from the event loop. The new checks rely on behaviour the headers promise: a tick that recovers, a box that closes on "Нет" and a guard that reports a throw by returning false. The fresh log is the one expectation I derive rather than read, from an error being appended to a file that no longer exists. If one of these checks fails, the fault most likely lies in the program, and that is what the test should say.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -65,32 +66,46 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         Session s(dir.path());
-        auto fail = [&] {
-            if (standard)
+        // The step throws while `failing` is set; what gets to its end is noted in `done`.
+        bool failing = true;
+        QStringList done;
+        QStringList whole { "step" }; // what a call without an error notes
+        auto step = [&] {
+            if (failing && standard)
                 throw std::runtime_error(message.toStdString());
-            throw 42;
+            if (failing)
+                throw 42;
+            done << "step";
         };
 
-        bool after = false;
         CommandTable commands;
         Registrations regs;
+        // Reaches the step the way the program does; false when that did not end as usual.
+        std::function<bool()> call;
         if (via == "tick") {
             s.tick.start();
             // The steps run in order of their numbers, 30 before 50. The throw at 30 abandons the
-            // rest of the tick, so the step at 50 never runs.
-            regs << s.tick.add(MainTick::At::EveryTick, 30, fail);
-            regs << s.tick.add(MainTick::At::EveryTick, 50, [&] { after = true; });
-            s.tick.tick();
+            // rest of the tick, so the step at 50 does not run in that tick.
+            regs << s.tick.add(MainTick::At::EveryTick, 30, step);
+            regs << s.tick.add(MainTick::At::EveryTick, 50, [&] { done << "later step"; });
+            whole << "later step";
+            call = [&] {
+                s.tick.tick();
+                return true;
+            };
         } else if (via == "command") {
-            regs << commands.bind("Exit", fail);
-            QVERIFY(commands.run("Exit"));
+            regs << commands.bind("Exit", step);
+            call = [&] { return commands.run("Exit"); };
         } else {
-            regs << s.confirm->actions().add("delZam", fail);
-            s.confirm->askQuestion("Удалить заметку?", "delZam");
-            s.confirm->DaClick();
-            QVERIFY(!s.confirm->isShowing()); // closed as usual
+            regs << s.confirm->actions().add("delZam", step);
+            call = [&] {
+                s.confirm->askQuestion("Удалить заметку?", "delZam");
+                s.confirm->DaClick();
+                return !s.confirm->isShowing(); // closed as usual
+            };
         }
-        QVERIFY(!after); // the rest of that call is abandoned
+        QVERIFY(call());
+        QVERIFY(done.isEmpty()); // the rest of that call is abandoned
         // The error question comes up later through the event loop, so the check polls. In the box
         // case the confirmation box is first seen closed.
         QTRY_VERIFY(s.confirm->isShowing());
@@ -100,11 +115,23 @@
         QVERIFY(!s.confirm->Err->isHidden() && s.confirm->Qust->isHidden() && s.confirm->War->isHidden());
         QVERIFY(!s.confirm->Da->isHidden() && !s.confirm->No->isHidden() && s.confirm->OK->isHidden());
         // An entry is two lines: the message, then a line with the time of the session's clock.
-        QCOMPARE(s.log(), (QStringList { message, "- - -   9:05:07 05.03.2005" }));
+        const QStringList entry { message, "- - -   9:05:07 05.03.2005" };
+        QCOMPARE(s.log(), entry);
         // "Нет" only closes the question, and the box is back to its plain title.
         s.confirm->NoClick();
         QVERIFY(s.desktop.calls.isEmpty()); // "Нет" sends nothing
         QCOMPARE(s.confirm->windowTitle(), QStringLiteral("записная книжка"));
+        QVERIFY(!s.confirm->isShowing());
+
+        // The program goes on: the same call, now without an error, runs to its end.
+        failing = false;
+        QVERIFY(call());
+        QCOMPARE(done, whole);
+        // An error would be reported through the event loop, so the queued calls run before the
+        // check that there is none.
+        QCoreApplication::processEvents();
+        QVERIFY(!s.confirm->isShowing());
+        QCOMPARE(s.log(), entry);
     }
 
     // An error that unwinds through Qt's frames ends the program: its
@@ -135,14 +162,15 @@
         Session s(dir.path());
         QObject target;
         TForm6::setNextAnswer(TForm6::Answer::No);
-        ErrorGuard::run([] { throw std::runtime_error("first"); });
-        // The first error, answered No, leaves two lines in the log.
+        QVERIFY(!ErrorGuard::run([] { throw std::runtime_error("first"); }));
+        // The first error, answered No, leaves two lines in the log and mails nothing.
         QTRY_COMPARE(s.log().size(), 2);
+        QVERIFY(s.desktop.calls.isEmpty());
 
         TForm6::setNextAnswer(TForm6::Answer::Yes);
         // Advancing the clock 60 seconds moves the second entry from 9:05:07 to 9:06:07.
         s.clock.advance(60);
-        ErrorGuard::run([] { throw std::runtime_error("second"); });
+        QVERIFY(!ErrorGuard::run([] { throw std::runtime_error("second"); }));
         QTRY_COMPARE(s.desktop.calls.size(), 1);
         const QString call = s.desktop.calls.first();
         QVERIFY2(call.startsWith("opened mailto:"), qPrintable(call));
@@ -158,6 +186,12 @@
         QMetaObject::invokeMethod(
             &target, [&] { ran = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(ran);
+
+        // The next error is reported as well, in a new log without the entries already mailed.
+        TForm6::setNextAnswer(TForm6::Answer::No);
+        QVERIFY(!ErrorGuard::run([] { throw std::runtime_error("third"); }));
+        QTRY_COMPARE(s.log(), (QStringList { "third", "- - -   9:06:07 05.03.2005" }));
+        QCOMPARE(s.desktop.calls.size(), 1); // still the one mail
     }
 
     // The error question waits behind the question that is up: "Да" there
@@ -169,7 +203,7 @@
         bool quit = false;
         const Registration quitTag = s.confirm->actions().add("quit", [&] { quit = true; });
         s.confirm->askQuestion("Выйти из программы?", "quit");
-        ErrorGuard::run([] { throw std::logic_error("while asking"); });
+        QVERIFY(!ErrorGuard::run([] { throw std::logic_error("while asking"); }));
         // The error question waits behind the "quit" question that is up; it does not replace it.
         QTRY_COMPARE(s.confirm->waiting(), 1);
         QCOMPARE(s.confirm->tag(), QStringLiteral("quit"));
@@ -185,6 +219,12 @@
         QCOMPARE(s.desktop.calls.size(), 1); // "Да" ran the report
         QVERIFY(s.desktop.calls.first().contains("BODY=%0Dwhile%20asking"));
         QVERIFY(!s.confirm->isShowing());
+
+        // "Да" on the "quit" question itself does run its action, so the checks above that it did
+        // not run mean something.
+        s.confirm->askQuestion("Выйти из программы?", "quit");
+        s.confirm->DaClick();
+        QVERIFY(quit);
     }
 };
 
